The tests of the single-column blockers build every step with a mask of all ones, so nothing checks that columns left out of a step have no say in which pairs are refused, nor that a row's unmasked pattern may be used when collecting. The rules for who refuses whom are also checked only on random steps, where a failure is hard to read. Please cover masked steps, both at random and in a worked case, and add small fixed cases for the refusal rules. The adjacency test relies on these answers, so a wrong refusal must be caught. Unmasked steps should keep their present number of random rounds.

The random blockers test declares `all` as `words` words of `~0u` and passes it to `step.add` as the mask. Masking with all ones changes nothing, so the step stores each pattern exactly as it is generated. The mask argument is therefore exercised as a parameter, but its effect is not.

The second half of the same gap is in the call to `collect`. The test passes `ps`, which points into `step.patterns`, so the blockers get the pattern that the step already holds. The contract in the header is wider: the row's own pattern serves, whatever it holds in columns that are not the step's. A caller probably relies on that by passing a row's full pattern, and the test should do the same.

A concrete row shows why this matters. Take a mask of 0xf, a row s with the pattern 0x23, and another row with the pattern 0x14 that cannot be a partner. Unmasked, 0x14 has columns 2 and 4 outside s, which is two columns, so it marks nothing. Masked, it becomes 0x4 and has only column 2 outside s, so it must refuse every partner that has column 2. With the present all-ones mask, the test can only reach the first of these two situations.

The opposite error is the more dangerous one. A row 0x11 has only column 4 outside 0x23, and under the mask it becomes 0x1, which has no column outside s. If the mask were ignored, 0x11 would refuse a partner 0x18 through column 4, although that column is not part of the step. A pair refused that way might in fact be adjacent, and the blockers are meant to refuse only pairs that are certainly not adjacent.

For the random part, I keep the existing construction and vary only the mask. Even rounds use all ones, as today, and odd rounds draw a mask with `random_pattern` at a density of 12 sixteenths. About a quarter of the columns then drop out on average, which is enough to turn some two-column differences into one-column differences and some one-column differences into none, while many usable rows remain. I raise the number of rounds from 40 to 80, so each word count still gets 40 unmasked rounds, in addition to 40 masked ones.

The test then has to keep the unmasked patterns, because the step holds only the masked ones. I collect them in `whole`, in the same order as the rows of the step, so `whole[k]` is passed to `step.add` together with the mask, and `whole[s]` is passed to `collect`. In the even rounds `whole[s]` has the same bits as `ps`, so the unmasked check remains as strict as it is now. In the odd rounds it may hold extra columns that the blockers must ignore.

The random part alone is not enough for the mask, though. It takes the patterns it reasons about from `step.patterns`, through `ps` and `po`, so if `add` forgot to mask, the stored patterns and the expectation could well be wrong together. A fixed case with literal expectations closes that hole. Its rows are 0x23, 0x14, 0x11, 0x4 and 0x18 under the mask 0xf, in slots 10 to 14, and the second and third cannot be partners. The right answer is that only slot 13 is refused, because 0x14 counts as column 2 alone. Without the mask, slot 13 would be the only row left with just column 2 outside s, and would not be refused, while slot 14 would be refused through column 4. The two outcomes have no slot in common.

The other fixed cases describe the refusal rules one at a time, always for the first row 0x3, which has columns 0 and 1. A row 0x5 that cannot be a partner has only column 2 outside, so it refuses 0xc, which has column 2, and leaves 0x18 alone, which has columns 3 and 4. Both of these partners have two columns outside 0x3, so neither of them marks a column itself and the result depends on 0x5 alone.

If 0x5 can be a partner, it owns column 2. It must refuse 0xc but not its own pair, since a row is not a third row for a pair that it belongs to. This is the case where a simple implementation that merely marks columns would refuse too much. With a second partner 0x6, which also has column 2 as its only column outside, each of the two is the third row for the other's pair, so both are refused. A partner 0x8 in the same step has only column 3 outside, which no other row has, so it stays open.

The last rule concerns what the blockers deliberately do not decide. A row 0x1 lies wholly inside 0x3, and a row 0xd has columns 2 and 3 outside it. Both lie inside the union of 0x3 and 0xe, so that pair is certainly not adjacent, and yet the answer must be false, because no row is exactly one column away. In this class false means that the question is open, not that the pair is adjacent, and the comment on that case says so.

I considered repeating the step setup in each fixed case, but it would hide the few bits that matter. A small helper, `refused_partners`, takes the rows with their partner flags and a mask, collects for the unmasked pattern of the first row, and returns the refused slots. It numbers slots from 10, so a slot cannot be mistaken for a position in these short steps. Comparing whole lists of slots also catches a refusal that should not be there, and a failure prints both lists.

The helper uses one-word patterns only. That suffices for the rules, because the random part still runs one, two and four words, now with masks as well. The tests only use `Step_Patterns` and `Single_Column_Blockers` as the header declares them, so no production code has to change.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// A row of a small step: its one-word pattern and whether it can be a partner.
+struct One_Word_Row {
+    unsigned pattern;
+    bool partner;
+};
+
+// The slots of the partners refused for the first of `rows`, in a step that holds the rows in
+// slots 10, 11, ... masked by `mask`; the first row's pattern is collected for unmasked.
+std::vector<unsigned> refused_partners(const std::vector<One_Word_Row>& rows, unsigned mask) {
+    Step_Patterns step;
+    step.words = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        step.add(static_cast<unsigned>(10 + k), &rows[k].pattern, &mask, rows[k].partner);
+    }
+    Single_Column_Blockers blockers(step);
+    blockers.collect(&rows[0].pattern);
+    std::vector<unsigned> refused;
+    for (std::size_t o = 1; o < rows.size(); ++o) {
+        if (step.partner[o] && blockers.refuses(step.rows[o], &step.patterns[o])) {
+            refused.push_back(step.rows[o]);
+        }
+    }
+    return refused;
+}
+
 // Both codes give the positions, in order, of the patterns with exactly one bit outside the
 // row's, as a bit-by-bit count does: for one to five words (two and four go eight and four at a
 // time where the processor can), block lengths and the rests after them.
@@ -82,25 +107,29 @@
 // third row of the step has one column outside s and that column in o: never a pair that no
 // third row lies inside, the soundness the adjacency test relies on. Partners and other rows
 // alike may be the blocking row, a partner never for its own pair, and two partners with the same
-// column refuse every partner that has it.
+// column refuse every partner that has it. In every other round the step's mask leaves some
+// columns out, and the row collected for still has them in its pattern.
 TEST(SingleColumnBlockers, RefuseThePairsOfARowOneColumnAway) {
     std::mt19937 random(7);
     for (const unsigned words : {1u, 2u, 4u}) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             Step_Patterns step;
             step.words = words;
-            const std::vector<unsigned> all(words, ~0u);
+            const std::vector<unsigned> mask = round % 2 == 0 ? std::vector<unsigned>(words, ~0u)
+                                                              : random_pattern(words, 12, random);
+            // The patterns of the step's rows before the mask.
+            std::vector<std::vector<unsigned>> whole;
             const std::vector<unsigned> base = random_pattern(words, 2, random);
             const std::size_t rows = 3 + random() % 40;
             for (std::size_t k = 0; k < rows; ++k) {
-                const std::vector<unsigned> pattern = near_pattern(base, 1 + random() % 3, random);
-                step.add(static_cast<unsigned>(100 + k), pattern.data(), all.data(),
+                whole.push_back(near_pattern(base, 1 + random() % 3, random));
+                step.add(static_cast<unsigned>(100 + k), whole[k].data(), mask.data(),
                          random() % 2 == 0);
             }
             Single_Column_Blockers blockers(step);
             for (std::size_t s = 0; s < rows; ++s) {
                 const unsigned* ps = &step.patterns[s * words];
-                blockers.collect(ps);
+                blockers.collect(whole[s].data());
                 for (std::size_t o = 0; o < rows; ++o) {
                     if (o == s || !step.partner[o]) continue;
                     const unsigned* po = &step.patterns[o * words];
@@ -118,4 +147,40 @@
     }
 }
 
+// A row that cannot be a partner refuses the partners that have its column, and no other.
+TEST(SingleColumnBlockers, ARowThatIsNoPartnerRefusesThePartnersWithItsColumn) {
+    const std::vector<unsigned> refused =
+        refused_partners({{0x3u, true}, {0x5u, false}, {0xcu, true}, {0x18u, true}}, ~0u);
+    EXPECT_EQ(refused, std::vector<unsigned>{12u});
+}
+
+// The only partner with a column outside refuses the others that have it, not its own pair.
+TEST(SingleColumnBlockers, APartnerDoesNotRefuseItsOwnPair) {
+    const std::vector<unsigned> refused =
+        refused_partners({{0x3u, true}, {0x5u, true}, {0xcu, true}}, ~0u);
+    EXPECT_EQ(refused, std::vector<unsigned>{12u});
+}
+
+// Two partners with the same single column outside refuse each other.
+TEST(SingleColumnBlockers, TwoPartnersWithOneColumnRefuseEachOther) {
+    const std::vector<unsigned> refused =
+        refused_partners({{0x3u, true}, {0x5u, true}, {0x6u, true}, {0x8u, true}}, ~0u);
+    EXPECT_EQ(refused, (std::vector<unsigned>{11u, 12u}));
+}
+
+// Rows with no column or two columns outside leave the pair open, though they lie in its union.
+TEST(SingleColumnBlockers, LeaveOpenThePairsOfRowsNotOneColumnAway) {
+    const std::vector<unsigned> refused =
+        refused_partners({{0x3u, true}, {0x1u, false}, {0xdu, false}, {0xeu, true}}, ~0u);
+    EXPECT_TRUE(refused.empty());
+}
+
+// Columns 4 and 5 are not the step's: 0x14 is one column away from the first row and refuses the
+// partner with column 2, while 0x11 lies inside the first row and does not refuse 0x18.
+TEST(SingleColumnBlockers, ColumnsOutsideTheMaskDoNotCount) {
+    const std::vector<unsigned> refused = refused_partners(
+        {{0x23u, true}, {0x14u, false}, {0x11u, false}, {0x4u, true}, {0x18u, true}}, 0xfu);
+    EXPECT_EQ(refused, std::vector<unsigned>{13u});
+}
+
 }  // namespace
